Changing the data size of a ring file migrates its newest records into a second file beside the old one. If the disk or the quota runs out while those records are being copied, the whole migration is given up and the ring starts out empty, even when a large part of the records would have fitted.

A migration that runs out of space during the copy should instead carry over fewer records, always the newest ones, whenever a smaller copy fits. Migrations that fit today, and those that fail for any other reason, should behave as they do now.

The migration currently makes one attempt. It asks `WalkNewestRecords` for the newest `newDataSize / RecordSize` records, hands each one to `w.WriteRecord`, flushes, and renames the temporary file over the old one. The first failed write stops the walk, and `discard` unlinks the temporary file and returns the error. A failed `Flush` ends the same way.

That is right for a broken device, but it is too harsh for a full one. Both files exist until the rename, so the disk needs room for the copy while the old ring still holds its own space. A ring that is being enlarged on a small partition is exactly where this is tight. As documented for the writer, a failed migration leaves an empty ring, so a shortage of a few blocks costs nearly the whole history.

Take an old ring with 100000 visible records and a new size that could hold all of them, on a disk where 50 batches of 1024 records fit and the next one does not. Today 51200 records land in the temporary file, the write of batch 51 fails with `ENOSPC`, the file is unlinked and the migration returns an error. Those 51200 were also the oldest of the set, because the walk runs oldest first, so keeping the partial file would preserve the wrong end of the history.

The remedy is to start over with a smaller count. I move the copying into `copyNewestRecords`, which takes that count, and leave `migrateExistingFile` to decide how many records to ask for and to do the rename. In the example `countForRetry` sees 51200 landed records, takes off one sixteenth, which is 3200, and the second attempt asks for the newest 48000. That is less than what has just fitted, so it should succeed, and the ring then holds the last 48000 of the 100000 records instead of none.

I considered asking the file system for its free space before copying. That number is awkward to use: blocks reserved for root count for some processes and not for others, quotas do not appear in it, and other files can grow between the question and the copy. A wrong estimate could also shorten a migration that succeeds today. Reacting to the actual failure avoids this, since the first attempt asks for the same count as before and a copy that fits never reaches the new path.

Only a lack of space should trigger another attempt. `Error` carries the errno from the root of the chain through every `Wrapf`, so `ranOutOfSpace` can test `sysErrno()` for `ENOSPC` and `EDQUOT` without looking at message texts. An I/O error, a file size limit or a read error on the old ring still ends the migration after one attempt, with the same text as before.

The number of landed records comes from the writer's in-memory header. `copyNewestRecords` adopts a fresh header for each file, so after a failure `VisibleRecordCount(w.header_)` tells how many records the partial file took. The same function covers a failure that comes only with the final sync, when the new ring may already be exactly full and its header wrapped: it then reports every slot, and the next count is still one sixteenth lower.

The lower bound needs some care. If not even the first batch lands, the landed count is 0, and a retry for 0 records would be pointless. I therefore never go below `flushBatchSize`. A retry with 1024 records either fits or fails when that batch is written, and a failed write keeps its records queued in the writer. Those queued records are then the newest 1024 rather than the oldest of the set, and the fresh ring created afterwards probably receives them with its first flush, once the old file's space is free.

Between attempts the writer has to be put back into a clean state. Unlinking the partial file does not free its blocks while the descriptor is open, so `w.file_` is reset before the next file is created; otherwise the retry would compete with its own predecessor for space. The queue is emptied as well, because its records are read again from the old ring and would otherwise appear twice or out of order. For the same reason the old file now has to stay open until the last attempt is over, so `old.reset()` moves behind the loop.

The loop must also end. It stops when the next count is not smaller than the current one, which covers a ring of at most 1024 slots, where a retry would ask for the same records. In addition `kMigrationRetries` allows two further attempts, so a file system that reports the shortage only at sync time cannot make startup copy a large ring dozens of times. If the last attempt fails too, the error goes back to the caller as it does today.

A few things are deliberately left alone. `TotalWritten` is still taken from the old header, including when fewer records are carried, because it counts records handed to the writer and not records present. The rename step keeps its error text and still unlinks the temporary file when it fails. A disk so full that the new file's header cannot be written gains nothing from this, as a smaller count does not help there.

A test needs a small file system, for example a tmpfs of a few megabytes holding a ring that fills more than half of it. After reopening with a larger size it should find a contiguous run of records that ends with the newest one, an unchanged `TotalWritten`, and no file with the `MigrationSuffix` left behind. A second case should pin down that a failure with another errno, such as `EFBIG` from a file size limit, is not retried. The existing migrations with enough room should pass unchanged.

@@ -22,6 +22,12 @@
 // compacts the buffer once per batch rather than once per record.
 constexpr size_t kMaxBufBytes =
     static_cast<size_t>(RingLogWriter::maxQueuedRecords * RecordSize) + kBatchBytes;
+
+// A migration that runs out of disk space starts over with fewer records, at most this often.
+constexpr int kMigrationRetries = 2;
+// The next attempt leaves one part in this many of what had fitted unused, for the file
+// system's own bookkeeping and for other files that grow meanwhile.
+constexpr int64_t kMigrationSpareShare = 16;
 
 // The stored header, or nullopt when it cannot be read whole. Only regular files are read: a
 // FIFO or device at the path would block or lie.
@@ -161,6 +167,19 @@
   return h;
 }
 
+// The disk or the quota is full: the one failure that copying fewer records can get around.
+bool ranOutOfSpace(const Error& err) {
+  return err.sysErrno() == ENOSPC || err.sysErrno() == EDQUOT;
+}
+
+// How many records to try next after a copy ran out of space, from the header of the partial
+// copy: a little less than had landed. Never less than one batch: if even that does not fit,
+// the newest batch is what stays queued in the writer.
+int64_t countForRetry(const FileHeader& partial) {
+  int64_t landed = VisibleRecordCount(partial);
+  return std::max(landed - landed / kMigrationSpareShare, flushBatchSize);
+}
+
 // Makes a rename in dir durable; best effort.
 void syncDirectory(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
@@ -175,6 +194,8 @@
 
 // The file policy of NewRingLogWriter that reaches into the writer it builds.
 struct RingFilePolicy {
+  static Status copyNewestRecords(RingLogWriter& w, const OwnedRingFile& old, const FileHeader& oldHeader,
+                                  const std::string& tmpPath, int64_t newDataSize, int64_t count);
   static Status migrateExistingFile(RingLogWriter& w, std::unique_ptr<OwnedRingFile> old,
                                     const FileHeader& oldHeader, int64_t newDataSize);
 };
@@ -275,13 +296,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
 }
 
-// The new file is written beside the old one and renamed over it once complete, so the
-// records stream from one to the other through the writer's batch buffer: memory stays at a
-// few batches whatever the sizes, and the old file stays whole until the new one replaces it.
-Status RingFilePolicy::migrateExistingFile(RingLogWriter& w, std::unique_ptr<OwnedRingFile> old,
-                                           const FileHeader& oldHeader, int64_t newDataSize) {
-  const std::string path = old->sink.path();
-  const std::string tmpPath = path + std::string(MigrationSuffix);
+// Copies the newest count records of old into a new file at tmpPath, which w then owns. When
+// the copying fails the file is unlinked again, and w's header tells how many records landed.
+Status RingFilePolicy::copyNewestRecords(RingLogWriter& w, const OwnedRingFile& old,
+                                         const FileHeader& oldHeader, const std::string& tmpPath,
+                                         int64_t newDataSize, int64_t count) {
   // A leftover of an interrupted migration is only a partial copy.
   (void)unlink(tmpPath.c_str());
   auto created = createNewFile(tmpPath, newDataSize, w.nowUnix(), /*exclusive=*/true);
@@ -297,14 +316,13 @@
   Status written;
   Status walked;
   {
-    FileReader reader(old->sink.fd());
+    FileReader reader(old.sink.fd());
     FileHeader from = clipToFile(oldHeader, reader.Size());
-    walked = WalkNewestRecords(reader, from, newDataSize / RecordSize, [&](const Record& rec) {
+    walked = WalkNewestRecords(reader, from, count, [&](const Record& rec) {
       written = w.WriteRecord(rec);
       return written.has_value();
     });
   }
-  old.reset();
   if (!walked) {
     return discard(Wrapf(walked.error(), "read old records for migration: {}", walked.error()));
   }
@@ -315,9 +333,41 @@
   if (auto st = w.Flush(); !st) {
     return discard(Wrapf(st.error(), "flush migrated data: {}", st.error()));
   }
+  return {};
+}
+
+// The new file is written beside the old one and renamed over it once complete, so the
+// records stream from one to the other through the writer's batch buffer: memory stays at a
+// few batches whatever the sizes, and the old file stays whole until the new one replaces it.
+// When the disk has no room for all the records, fewer of them, the newest, are carried over.
+Status RingFilePolicy::migrateExistingFile(RingLogWriter& w, std::unique_ptr<OwnedRingFile> old,
+                                           const FileHeader& oldHeader, int64_t newDataSize) {
+  const std::string path = old->sink.path();
+  const std::string tmpPath = path + std::string(MigrationSuffix);
+  int64_t count = newDataSize / RecordSize;
+  Status copied = copyNewestRecords(w, *old, oldHeader, tmpPath, newDataSize, count);
+  for (int retry = 0; retry < kMigrationRetries && !copied && ranOutOfSpace(copied.error()); retry++) {
+    const int64_t fewer = countForRetry(w.header_);
+    if (fewer >= count) {
+      break;
+    }
+    count = fewer;
+    // Closing the unlinked file gives its space back; what is still queued is read again.
+    w.file_.reset();
+    w.sink_ = nullptr;
+    w.head_ = 0;
+    w.tail_ = 0;
+    w.bufCount_ = 0;
+    copied = copyNewestRecords(w, *old, oldHeader, tmpPath, newDataSize, count);
+  }
+  old.reset();
+  if (!copied) {
+    return copied;
+  }
   if (rename(tmpPath.c_str(), path.c_str()) != 0) {
     Error cause = SysError("rename", tmpPath, errno);
-    return discard(Wrapf(cause, "replace {} with the migrated file: {}", path, cause));
+    (void)unlink(tmpPath.c_str());
+    return std::unexpected(Wrapf(cause, "replace {} with the migrated file: {}", path, cause));
   }
   w.file_->sink.setPath(path);
   syncDirectory(path);
